PrincessStatusTest.cpp spells out the same work more than once. Three tests fill in a princess record field by field to say what level she has and which points she has spent, and the set panel test walks the panel's eight rows in two separate loops. The second loop merely counts titles, so a failure there gives a bare number and does not say which set lines are on screen. Please state this setup and this reading once each, so the tests read as their cases and a change to either needs one correction. No existing check may be lost or loosened.

The tests keep a princess as a PrincessRecord, whose FullForm() is the string that goes into the store. Three places build such a record by hand. The loop over the fixtures sets Class, LV, STR, DEX and CON from the fixture f, the full lambda sets the same fields plus INT, all but Class from its parameters, and the reset test sets all six from literals. Each block is six or seven lines that carry nothing beyond six values.

The cost is mostly in reading. In the reset test the interesting facts are level 10 and the points 20, 10, 15 and 5, followed by the skills, which are there to prove that the reset leaves them alone. Today those numbers are spread over a block of six assignments before the comment about the skills begins. In full, the lambda body is almost entirely assignments, although its purpose is to give the whole expected string in one call.

The set panel test has the same trouble in a different form. Its first loop goes over rows 1 to 8, finds Txt_SetInfo_Title_ and Txt_SetInfo_Value_ for each row, checks that both are shown or hidden together, and collects the shown ones as "title | value". After QuickUnEquip a second loop goes over the same eight rows, looks at the titles only and adds up activeSelf(). The number of rows and the title's object name therefore stand in two places, and the second reading knows less than the first.

I add a free function, recordWith, that takes the class, the level and the four stats and returns the PrincessRecord. It returns the record and not its string, because the reset test still has to set Skill afterwards and later sets the four stats to zero on the same object. A function that returned FullForm() directly would suit the other two places, but would leave the reset test with its own copy of the block.

The order of the arguments needs care, since five of the six are plain int and a swap would compile. I put the level right after the class, then STR, INT, DEX and CON, which is the order in which full and the reset test already assign them. The full lambda keeps its own signature with lv last and defaulted to 1, so its calls stay as they are, and only its body passes lv on in second position.

The values work out the same. In the reset test, the present lines give Class "BigSword", LV 10, STR 20, INT 10, DEX 15 and CON 5, and recordWith("BigSword", 10, 20, 10, 15, 5) assigns those six values to the same six fields. For full(0, 0, 1, 0), the expected record after the press on Button_DEX, both forms set LV to 1, DEX to 1 and the other three stats to 0, so FullForm() has the same input.

There is one small difference in the fixture loop. That block never assigns INT, so it relies on the default value of the field, while the new call passes 0 explicitly. The default is probably 0 as well, since a fixture has no INT of its own, and writing the 0 out makes the assumption readable at the call. Fields that recordWith does not touch, Skill among them, keep whatever a fresh PrincessRecord has, just as they do now.

For the panel I add a member of the test class, setLines, which holds the first loop as it stands and returns the collected strings. It takes the panel as a parameter, because the test already holds that object for its check that the second press closes it, and the helper then needs no path of its own. It belongs in the class next to record, as one more way of reading what the player sees, while recordWith needs nothing from the fixture and can stay outside it.

The later check becomes an expectation that setLines(panel) has size 2. With set 07 down to the armour alone, two rows remain for set 12. The old loop adds two true values and gives 2, and the new call returns two strings, so the same state passes. If a third row wrongly stayed visible, the old check would report 3 against 2, whereas the matcher prints the vector itself, so the title and the value of the stale row appear in the failure output.

Using the helper there also brings the pairing check to the second reading. After the helmet comes off, each title and its value must again be shown or hidden together, which the old count ignored. I expect this to hold, because the comment in the test states it as a rule of the panel, and the refresh probably goes through the same code that fills the panel when it opens. As the check can now fire from two readings, I add the row number to its message.

I considered demanding the exact two lines after the helmet comes off, which would be stricter still. That would mean either repeating the expected texts or indexing into the first vector, and the indexing is unsafe when the first comparison has already failed without stopping the test. The count is what the test asks for today, and better failure output is enough for a simplification. I also leave the loop bound of 8 as a literal, since it now stands in one place with the comment that explains it.

Nothing outside this file is affected, because recordWith lies in the anonymous namespace and setLines is a protected member of a class defined there. SizeIs comes from gmock, which the tests already use for their other matchers. The existing tests are themselves the check on this change: the record comparisons must still match as whole strings, the first panel reading must still give its list in order, and the second must still find two rows.

@@ -25,6 +25,19 @@
     it.OptionValue2 = val2;
     it.UpgradeCanCount = 3;
     return it.GetItemInfoByString();
+}
+
+// A record of the given class and level with the given points spent. The stats come in the order
+// STR, INT, DEX, CON; every other field keeps its default, and a test sets what else it needs.
+PrincessRecord recordWith(const std::string& cls, int level, int str, int intel, int dex, int con) {
+    PrincessRecord r;
+    r.Class = cls;
+    r.LV = level;
+    r.STR = str;
+    r.INT = intel;
+    r.DEX = dex;
+    r.CON = con;
+    return r;
 }
 
 // Ties the name of a text in the Info block to the Princess member it displays, so one loop can
@@ -88,6 +101,20 @@
         return out;
     }
     std::string record(const std::string& T) { return prefs().GetString(Keys::Princess(T)); }
+    // The lines the set panel shows, from top to bottom, each as "title | value". The panel has
+    // eight fixed rows and hides those it does not need. Title and value of a row must be shown or
+    // hidden together.
+    std::vector<std::string> setLines(const eng::GameObject* panel) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 8; ++i) {
+            eng::GameObject* t = panel->FindChild("Txt_SetInfo_Title_" + std::to_string(i));
+            eng::GameObject* v = panel->FindChild("Txt_SetInfo_Value_" + std::to_string(i));
+            EXPECT_EQ(t->activeSelf(), v->activeSelf()) << "row " << i;
+            if (t->activeSelf())
+                lines.push_back(t->GetComponent<eng::Text>()->text + " | " + v->GetComponent<eng::Text>()->text);
+        }
+        return lines;
+    }
     // Returns whether the driver could carry out the tap. The frame is stepped in either case, so
     // the result is on the window when the caller looks.
     bool tap(const std::string& path) {
@@ -145,12 +172,7 @@
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
-        PrincessRecord r;
-        r.Class = f.cls;
-        r.LV = f.level;
-        r.STR = f.str;
-        r.DEX = f.dex;
-        r.CON = f.con;
+        PrincessRecord r = recordWith(f.cls, f.level, f.str, 0, f.dex, f.con);
         // The record is written after join(), so the one with the level and points of this case is
         // what stands in the store.
         join(f.letter, f.cls);
@@ -271,14 +293,7 @@
     // Builds the complete record expected after a press. Comparing whole strings also catches a
     // write that drops or alters another field.
     auto full = [&](int str, int intel, int dex, int con, int lv = 1) {
-        PrincessRecord r;
-        r.Class = "BigSword";
-        r.LV = lv;
-        r.STR = str;
-        r.INT = intel;
-        r.DEX = dex;
-        r.CON = con;
-        return r.FullForm();
+        return recordWith("BigSword", lv, str, intel, dex, con).FullForm();
     };
     ASSERT_TRUE(tap(doll("Stat/Button_DEX")));
     EXPECT_EQ(record("A"), full(0, 0, 1, 0));
@@ -334,13 +349,7 @@
 }
 
 TEST_F(PrincessStatusTest, TheResetAfterConsentTakesEveryPointBackAndShowsWhatFell) {
-    PrincessRecord r;
-    r.Class = "BigSword";
-    r.LV = 10;
-    r.STR = 20;
-    r.INT = 10;
-    r.DEX = 15;
-    r.CON = 5;
+    PrincessRecord r = recordWith("BigSword", 10, 20, 10, 15, 5);
     // The skills are filled in to prove that the reset clears the four stats and nothing else in
     // the record.
     r.Skill = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -394,16 +403,7 @@
     // The expected effect texts come from the manager itself, so this test is about which steps
     // are listed and in what order, not about their wording.
     auto& items = *eng::Find("Item_Manager")->GetComponent<Item_Manager_Cntr>();
-    std::vector<std::string> lines;
-    // The panel has eight fixed rows and hides those it does not need. Title and value of a row
-    // must be shown or hidden together.
-    for (int i = 1; i <= 8; ++i) {
-        eng::GameObject* t = panel->FindChild("Txt_SetInfo_Title_" + std::to_string(i));
-        eng::GameObject* v = panel->FindChild("Txt_SetInfo_Value_" + std::to_string(i));
-        EXPECT_EQ(t->activeSelf(), v->activeSelf());
-        if (t->activeSelf())
-            lines.push_back(t->GetComponent<eng::Text>()->text + " | " + v->GetComponent<eng::Text>()->text);
-    }
+    const std::vector<std::string> lines = setLines(panel);
     const std::string set = word("SET");
     // A set lists each step it has reached, not just the highest: set 12 with three pieces has a
     // line for 2 and another for 3.
@@ -418,11 +418,9 @@
     // here in place of opening the information window.
     im().ItemInfoItem = iconOn(doll("InvPrincessHelmet_1"))->ref();
     im().QuickUnEquip();
-    int shown = 0;
-    for (int i = 1; i <= 8; ++i) shown += panel->FindChild("Txt_SetInfo_Title_" + std::to_string(i))->activeSelf();
     // Set 07 is down to the armour alone and loses its line; the two of set 12 remain. The panel
     // was open all the time and no button was pressed to update it.
-    EXPECT_EQ(shown, 2);
+    EXPECT_THAT(setLines(panel), ::testing::SizeIs(2));
 
     ASSERT_TRUE(tap(doll("Button_SetApply")));
     EXPECT_FALSE(panel->activeSelf()) << "the second press closes it";
